A switch rule cannot describe a version range. The "|" separator only offers alternatives, so a rule such as ">2.0|<3.0" is on for any version instead of those between 2.0 and 3.0, and a staged feature cannot be confined to a run of releases without naming each one. Let bounds joined by "&" in one alternative all be required, so that ">2.0&<3.0" is on for 2.5 and off for 3.1. If a bound in such an alternative does not read as a version, that alternative must not match. Rules without "&" must keep their meaning.

The rule loop in isFeatureEnabled splits the rule text at "|", takes an optional ">" or "<" off each piece, checks the rest against versionPattern, and calls compareVersions. The first piece that matches returns true. A rule is therefore a union of single conditions, and each condition is a version above a bound, below a bound or equal to one.

A union of such conditions cannot express an interval. The natural attempt, ">2.0|<3.0", is on for 3.1 because 3.1 is above 2.0, and it is on for 1.0 because 1.0 is below 3.0. In fact it is on for every version that compares at all. The only workaround is to list exact versions, and such a list has to grow with each release. The configuration behind isSwitchOnFor decides things like the review switch and the account deletion entry, where limiting a feature to certain releases is an ordinary wish.

The missing piece is a conjunction inside an alternative, and "&" is the obvious sign for it next to "|". It binds tighter than "|", so a rule reads as a list of ranges and each range is a list of bounds that must all hold. The set of single conditions stays as it is. An inclusive lower end can already be written by adding an alternative, as in "2.0|>2.0&<3.0", so I need no further operators.

The choice of "&" is also safe for rules that are in use. Today a piece containing "&" never gets past the pattern check, because versionPattern accepts only digits and dots once the leading sign is gone. Such a piece is skipped, so it cannot be what turns a feature on. The only visible difference is that a well-formed "&" piece, which is dead text now, gains a meaning. That is the requested change, and callers of isFeatureEnabled and isSwitchOnFor would notice nothing else.

Take the rule ">2.0&<3.0" and version 2.5. Under the present lines there is one piece, its sign is ">", and the remaining text "2.0&<3.0" fails the pattern. The loop continues, runs out of pieces and returns false. Under the new lines the piece becomes two bounds, above 2.0 and below 3.0. compareVersions gives 1 for 2.5 against 2.0 and -1 for 2.5 against 3.0, so both bounds hold and the result is true.

With the same rule and version 3.1, the first bound holds because the comparison with 2.0 gives 1. The comparison with 3.0 also gives 1, so the second bound fails and the range does not match. For version 1.9 the first bound already fails, and the second is not compared. Both ends are exclusive, since ">" and "<" keep their strict meaning.

I could nest a second loop over "&" inside the existing one, with a flag for whether every bound has held so far. I prefer to separate reading from comparing. The present loop mixes trimming, sign handling, validation and comparison, and a second level would also need to tell an unreadable bound from one that does not hold. A small VersionBound struct with a relation and a version, a VersionRange made of such bounds, and functions that read them leave the loop with one question per alternative.

The main decision is what to do with a range in which one bound is unreadable. The present code skips a malformed piece, and applying that habit to single bounds would be wrong here. Dropping "<3.x" from ">2.0&<3.x" would leave ">2.0", which is on for all later releases, the opposite of what the author wanted to limit. So readRange gives nothing as soon as one bound fails the pattern, and the whole range is skipped while later alternatives are still tried.

The same rule settles the stray separators. ">2.0&" and "&<3.0" each contain an empty bound, the empty text fails the pattern, and the range is discarded. An empty alternative between two "|" also fails the pattern, so it is skipped just as the explicit isEmpty check skips it now, and I can drop that check. Since split always yields at least one piece, a range that has been read is never empty, so std::all_of cannot succeed for want of bounds.

Spaces need a little care. Today each alternative is trimmed before its sign is taken, while a space directly after the sign makes the pattern fail. I keep exactly that, but apply the trim per bound, so ">2.0 & <3.0" reads well and "> 2.0" remains unreadable. A sign followed by "=" still fails too, so existing rules with that spelling stay as inert as they are now.

Exceptions also deserve attention. The header promises that isFeatureEnabled throws std::invalid_argument when the app version cannot be compared, and compareVersions only reads as far as the first difference. I keep calling compareVersions with the app version as text, one bound at a time, instead of converting the version to numbers up front. Converting early would make a version like 2.x throw against a bound of 1.0, where the comparison gives 1 today. All pieces of one range are read before its first comparison, but reading does not throw on malformed text, so a single-bound alternative reaches the same comparison as before.

Contradictory ranges such as ">3.0&<2.0" need no special treatment, because no version satisfies both bounds and the range simply never matches. A bare version may also appear beside a signed one. "2.5&<3.0" is redundant but well defined, and means exactly 2.5. Because a missing piece counts as 0, "<3.0" leaves out 3.0.0 as well as 3.0, which I want to say in the comment in compareVersions because it decides where a range ends.

In isSwitchOnFor the targets stay alternatives among themselves. A range under "macos" limits only that target, so if the bundle id is set to "all", version 3.1 is on even though ">2.0&<3.0" under "macos" excludes it. Someone who writes ranges could easily expect the opposite, so the comment above the target loop should state it. The opening comment of the file should describe the rule form too, since it explains how a rule is held against the version. On the include side I need optional and vector, and algorithm for std::all_of.

Tests should pin ">2.0&<3.0" at 2.0, 2.5, 3.0, 3.0.0 and 3.1, with only 2.5 on. They should check that ">2.0&<3.x" is off for 2.5 and that ">2.0&<3.x|2.5" is on for it, which shows that the bad range is discarded without stopping the search. ">2.0&<3.0|1.5" at 1.5 pins the precedence, and ">2.0&" at 2.5 pins the empty bound. Finally, "<2.0|3.1" at 3.1 should still be on, and ">=2.0" should still be off.

@@ -3,13 +3,18 @@
  * The isSwitchOn overloads for variants and JSON settle null and real booleans themselves and hand
  * the rest on as text to the QString one. isSwitchOnFor reads a JSON object from the remote
  * configuration, requires its "status" to be on, then asks isFeatureEnabled about one target after
- * another until one matches. That test holds the target's rule against the app version through
+ * another until one matches. A target's rule is a list of version ranges separated by "|", and a
+ * range is one bound or several joined by "&", which must all hold: ">2.0&<3.0|3.2" takes the
+ * versions between 2.0 and 3.0, and 3.2 itself. The bounds are held against the app version through
  * compareVersions, which throws on text it cannot read; isSwitchOnFor turns such an exception into
  * false.
  */
 #include "app/foundation/featureswitch.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <QRegularExpression>
 #include <QStringList>
@@ -24,6 +29,17 @@
 
 namespace {
 
+// One condition on the app version: ">2.0" is Above, "<2.0" is Below and a bare "2.0" is Equal.
+struct VersionBound {
+    enum class Relation { Below, Equal, Above };
+
+    Relation relation = Relation::Equal;
+    QString version;
+};
+
+// One alternative of a rule. The app version is in the range when every bound holds.
+using VersionRange = std::vector<VersionBound>;
+
 // Strings come out without their JSON quotes, other values as their JSON text, so the number 1 and
 // the string "1" read the same to the rules below.
 QString textForm(const Json &value)
@@ -33,10 +49,65 @@
     return QString::fromStdString(value.dump());
 }
 
+// The version of a single bound, after its sign has been taken off.
 const QRegularExpression &versionPattern()
 {
     static const QRegularExpression pattern(QStringLiteral("^\\d+(\\.\\d+)*$"));
     return pattern;
+}
+
+// Reads one bound, or gives nothing when its version does not fit the pattern. Spaces around the
+// bound are allowed; a sign followed by "=" or a space fails the pattern.
+std::optional<VersionBound> readBound(const QString &text)
+{
+    VersionBound bound;
+    bound.version = text.trimmed();
+    if (bound.version.startsWith(QLatin1Char('>')))
+        bound.relation = VersionBound::Relation::Above;
+    else if (bound.version.startsWith(QLatin1Char('<')))
+        bound.relation = VersionBound::Relation::Below;
+    if (bound.relation != VersionBound::Relation::Equal)
+        bound.version = bound.version.mid(1);
+    if (!versionPattern().match(bound.version).hasMatch())
+        return std::nullopt;
+    return bound;
+}
+
+// Reads the bounds of one alternative. A single unreadable bound discards the whole range, because
+// leaving out only that bound would widen it: ">2.0&<3.x" would be on for every version above 2.0.
+std::optional<VersionRange> readRange(const QString &text)
+{
+    VersionRange range;
+    const QStringList pieces = text.split(QLatin1Char('&'));
+    for (const QString &piece : pieces) {
+        const std::optional<VersionBound> bound = readBound(piece);
+        if (!bound)
+            return std::nullopt;
+        range.push_back(*bound);
+    }
+    return range;
+}
+
+bool holds(const VersionBound &bound, const QString &version)
+{
+    const int c = compareVersions(version, bound.version);
+    switch (bound.relation) {
+    case VersionBound::Relation::Below:
+        return c < 0;
+    case VersionBound::Relation::Equal:
+        return c == 0;
+    case VersionBound::Relation::Above:
+        return c > 0;
+    }
+    return false;
+}
+
+// Stops at the first bound that fails, so the bounds after it are not compared.
+bool holds(const VersionRange &range, const QString &version)
+{
+    return std::all_of(range.cbegin(), range.cend(), [&version](const VersionBound &bound) {
+        return holds(bound, version);
+    });
 }
 
 } // namespace
@@ -74,8 +145,8 @@
 {
     const QStringList left = a.split(QLatin1Char('.'));
     const QStringList right = b.split(QLatin1Char('.'));
-    // A missing piece counts as 0, so 1.2 equals 1.2.0. An empty version splits into one empty
-    // piece, which is not a number and throws.
+    // A missing piece counts as 0, so 1.2 equals 1.2.0 and a range that ends with "<3.0" leaves out
+    // 3.0.0 too. An empty version splits into one empty piece, which is not a number and throws.
     const auto piece = [](const QStringList &pieces, qsizetype i) -> qint64 {
         if (i >= pieces.size())
             return 0;
@@ -110,25 +181,14 @@
         return false;
     if (value.toLower() == QLatin1String("all"))
         return true;
-    // The rule is a list of alternatives and one match is enough: with "<2.0|3.1", version 3.1
-    // fails the first piece (c is 1) and matches the second (c is 0).
-    for (QString part : value.split(QLatin1Char('|'))) {
-        part = part.trimmed();
-        if (part.isEmpty())
-            continue;
-        QChar sign;
-        if (part.startsWith(QLatin1Char('>')) || part.startsWith(QLatin1Char('<'))) {
-            sign = part.at(0);
-            part = part.mid(1);
-        }
-        // Tested before the comparison so that a malformed piece is skipped rather than throwing
-        // and cutting off the pieces after it. A sign followed by "=" or a space fails the pattern
-        // too.
-        if (!versionPattern().match(part).hasMatch())
-            continue;
-        const int c = compareVersions(version, part);
-        if ((sign == QLatin1Char('>') && c > 0) || (sign == QLatin1Char('<') && c < 0) ||
-            (sign.isNull() && c == 0))
+    // The rule is a list of ranges and one match is enough: with "<2.0|3.1", version 3.1 fails the
+    // first range and matches the second. Within a range every bound counts: with ">2.0&<3.0",
+    // version 3.1 passes the first bound and fails the second.
+    for (const QString &part : value.split(QLatin1Char('|'))) {
+        // Read before the comparison so that a range that does not fit the pattern is skipped
+        // rather than throwing and cutting off the ranges after it.
+        const std::optional<VersionRange> range = readRange(part);
+        if (range && holds(*range, version))
             return true;
     }
     return false;
@@ -159,7 +219,8 @@
         const QString separator = QStringLiteral("::");
         // The first target that enables the version ends the search. For {"status": "on", "macos":
         // ">2.0"} and version 2.1, the platform target matches because 2.1 compares as 1 against
-        // 2.0.
+        // 2.0. A range limits its own target alone: with "macos": ">2.0&<3.0" and the bundle id set
+        // to "all", version 3.1 is still on.
         for (const QString &target : {channel, bundle, QString(channel + separator + bundle),
                                       platform, QString(platform + separator + bundle)}) {
             if (isFeatureEnabled(target, object, version))
